Two texts on the progress display can be longer than the place they have. A ticket name of 15 bytes or more runs right up to, or under, the file name shown on the same row, so its end is lost and tickets that differ only near the end look alike. A report path too long for the hint row runs past the edge of the screen. Such a name or path should stay in its own place, show both its beginning and its end, and make clear that something was left out. Names and paths that fit should look as they do today.

ShowTicName writes the name it is given at column 3 of the progress row, whatever its length. ShowTicEntry then writes the padded file name, ":  " and the description on that row from column 18. That leaves columns 3 to 17 for the ticket name, which is 15 bytes, and nothing in ShowTicName knows about this limit. A short DOS style name of 12 bytes is comfortable there, but a name on a modern file system can easily be longer.

Take "fidonews-2024-week-12.tic", which is 25 bytes. Today it occupies columns 3 to 27, and once the entry is written from column 18 only "fidonews-2024-w" is left. The ticket for week 13 leaves exactly the same 15 bytes, so the two rows cannot be told apart by their names. A 15-byte name is not overwritten, but it ends in column 17 and joins the file name with no blank between them.

ShowReportHint has the same weakness on a wider scale. It writes "Please Check " and the trimmed report from column 2 of row 22. The fixed text is 13 bytes, so on an 80-column screen 66 bytes remain for the report. A 70-byte path would need to reach column 84, so the console probably moves or wraps the text onto another row. The error dispatch passes the REPORT setting here. I still have to check how wide that field is, but the method accepts a FixedField of any width, so it should respect the row itself.

The simplest remedy would be to cut both texts with LeftPart, as ShowTicEntry already does with the description. For the name that would only reproduce what the overlap leaves today, because the end would still be missing. The end is often the part that matters: the number before the extension in a ticket name, and the file name in a path. I therefore keep the beginning and the end and put ".." where the middle was. Without that mark, the joined halves would read as a real name that does not exist.

One helper, FittedTo, can serve both places. It returns the text as it is when its size is at most the given width. Otherwise it subtracts the two bytes of the mark and divides the remaining room between LeftPart and RightPart. Both widths are constants well above two, so neither call gets a negative count, which those functions would reject.

For the name I choose a width of 14 instead of 15, so that column 17 is never written by a name and always separates it from the entry. The week 12 ticket then shows "fidone..12.tic" in columns 3 to 16, and the week 13 ticket shows "fidone..13.tic". This has one visible cost: a 15-byte name, whose bytes all appear today, is now shortened too. I accept that because it currently runs straight into the file name. Also, a long name that is never followed by an entry no longer appears in full, but a row should not change its layout depending on what is written next.

For the report I use the full 66 bytes up to column 80, so every path that fits on the row today is written exactly as before. A 70-byte path becomes its first 32 bytes, the mark and its last 32 bytes. The width is computed from kScreenColumns, the hint column and the length of the hint text, so it follows along if the wording ever changes. In the same way the name width is computed from the column where the entry starts, and ShowTicEntry uses that same constant for its cursor position. Otherwise, moving the entry could silently bring the overlap back.

Some behaviour stays as it is on purpose. The name is still unpadded, so a shorter name still leaves the end of an earlier one on the row, as the comment says. Padding it would change the look of ordinary tickets, which is a separate decision. The description keeps its plain cut to kShownDescription bytes, because that is a fixed field with a chosen display width and it overlaps nothing. Two long names that agree in both their first six and their last six bytes will still look the same, and no 14-column form can avoid every such case.

The signatures do not change, so both ticket loops and the error dispatch compile and call these methods as before. ticketRow_ is still set before anything is written, so the row recorded for the name does not depend on its length.

A test should pin the limits from both sides: a 14-byte name appears whole, and a 15-byte name appears as six bytes, the mark and six bytes, with column 17 untouched. It should also show the week 12 name followed by an entry and check that the whole short form survives. For the hint, a 66-byte report should end in column 80 unchanged, and a 67-byte report should be shortened and leave row 23 alone.

@@ -1,6 +1,7 @@
 #include "screen/progress_display.h"
 
 #include <string>
+#include <string_view>
 
 #include "text/text_ops.h"
 
@@ -11,6 +12,12 @@
 constexpr int kFirstProgressRow = 6;
 constexpr int kProgressRows = 10;
 constexpr int kFirstRowColour = 14;
+constexpr int kNameColumn = 3;
+// Where the file name and description start on the progress row.
+constexpr int kEntryColumn = 18;
+// The ticket's name keeps to the columns before the entry, less the one that
+// stays free between the two.
+constexpr int kNameWidth = kEntryColumn - kNameColumn - 1;
 constexpr int kMovingRow = 18;
 constexpr int kTargetColumn = 32;
 constexpr int kTargetWidth = 42;
@@ -18,7 +25,25 @@
 constexpr long kShownDescription = 46;
 constexpr int kNoticeColumn = 33;
 constexpr int kHintRow = 22;
+constexpr int kHintColumn = 2;
+constexpr std::string_view kHintText = "Please Check ";
+// What the hint text leaves for the report, up to the last column.
+constexpr int kReportWidth =
+    kScreenColumns + 1 - kHintColumn - static_cast<int>(kHintText.size());
 constexpr int kNoticeColour = 12;
+// Stands where the middle of a too long text was taken out.
+constexpr std::string_view kCutMark = "..";
+
+// The text itself when it has at most width bytes; otherwise its beginning
+// and its end with the mark between them, width bytes in all. The end is kept
+// because names and paths often differ only there.
+std::string FittedTo(std::string_view text, long width) {
+  if (static_cast<long>(text.size()) <= width) return std::string(text);
+  const long room = width - static_cast<long>(kCutMark.size());
+  const long end = room / 2;
+  return LeftPart(text, room - end) + std::string(kCutMark) +
+         RightPart(text, end);
+}
 
 }  // namespace
 
@@ -41,9 +66,11 @@
 void ProgressDisplay::ShowTicName(std::string_view name) {
   ticketRow_ = Row();
   // Unpadded: a shorter name leaves the end of the one shown there before.
-  console_.MoveCursor(Row(), 3);
+  // A name too long for its columns is shortened, or the entry would cover
+  // its end.
+  console_.MoveCursor(Row(), kNameColumn);
   console_.SetColour(rowColour_);
-  console_.Write(name);
+  console_.Write(FittedTo(name, kNameWidth));
   console_.EndLine();
 }
 
@@ -51,7 +78,7 @@
   // Nothing to build the texts for.
   if (console_.unseen()) return;
   console_.SetColour(rowColour_);
-  console_.MoveCursor(Row(), 18);
+  console_.MoveCursor(Row(), kEntryColumn);
   console_.Write(tic.fileName.Padded() + ":  " +
                  LeftPart(tic.description.Padded(), kShownDescription));
   console_.EndLine();
@@ -83,8 +110,10 @@
 }
 
 void ProgressDisplay::ShowReportHint(const FixedField& report) {
-  console_.MoveCursor(kHintRow, 2);
-  console_.Write("Please Check " + report.Trimmed());
+  // The hint has this one row; a longer report is shortened to stay on it.
+  console_.MoveCursor(kHintRow, kHintColumn);
+  console_.Write(std::string(kHintText) +
+                 FittedTo(report.TrimmedView(), kReportWidth));
   console_.EndLine();
 }
 
